Ending the application from outside kills it on the spot. Ctrl+C in its terminal, a SIGTERM from a session or service manager, or the terminal closing all stop the process inside the event loop, so `run()` never returns and the caller's clean-up is skipped.

Make SIGINT, SIGTERM and SIGHUP end the running instance the way `terminate()` does, with `run()` returning normally. The process then exits with that status instead of dying from the signal. A signal that the launch set to be ignored, as `nohup` does, must stay ignored. A later launch that only hands over its arguments must remain interruptible.

`run()` builds `argv`, sets `running_`, and stays inside `g_application_run` until the application ends. Nothing there deals with Unix signals, and GLib does not install handlers for them by itself. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally the default one: the kernel ends the process in the middle of the loop. The line that sets `running_` back to false is not reached, `status` is never returned, and no destructor in the caller runs.

The `Application` interface describes `run()` as running the event loop until `terminate()` and returning the process exit status. A request to end that comes from a terminal or a service manager means the same thing as `terminate()`, so it should take that route. `ApplicationDelegate` has no callback for an approaching exit, so I have nobody else to notify. Calling `terminate()` and letting `run()` return is the whole behaviour I need.

A plain C signal handler is the wrong tool, because it interrupts arbitrary code and very little may safely be called from it. GLib offers `g_unix_signal_source_new`, which turns a signal into a main loop source, so the callback runs on the main thread between other events. `MainLoopSource` already owns such a source and destroys it when it goes out of scope. A small file-local class can hold these sources, and a local object in `run()` gives them the lifetime of that call. The class declaration in the header stays as it is.

The timing of the installation matters more than it first appears. A later launch also goes through `run()`, but it only passes its command line to the running instance and waits for the answer. As far as I know, GLib does that waiting on a private main context. If that process had the sources attached to the default context, Ctrl+C would be caught but not dispatched while it waits, and a stuck launch could no longer be interrupted. So I install the sources from the "startup" signal, which GApplication emits only in the primary instance. The later launch keeps the default dispositions.

The second trap is an inherited SIG_IGN. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a GLib source would replace that disposition and make the application quit exactly where the user asked it not to. Before creating each source I query the current disposition with `sigaction` and skip the signal when it is SIG_IGN. The query changes nothing, whereas reading the old value through `std::signal` would mean setting a new one first.

Take SIGTERM sent to the running application as an example. Today the process dies from signal 15, a shell reports 143, and `run()` has not returned. Afterwards the source calls `terminate()`, the loop ends, and `run()` returns whatever `g_application_run` gives, which is probably 0. Now take SIGHUP under `nohup`. Today it is ignored and the application goes on. Afterwards `sigaction` reports SIG_IGN, no source is created for SIGHUP, and the application still goes on.

I considered returning 128 plus the signal number, so that a shell would see the same 143 as before. A service manager tends to treat such an exit code as a failure, though, while this is an orderly end that was asked for. The status of `g_application_run` therefore passes through unchanged. The visible difference, an ordinary exit instead of a death by signal, is intended.

The callback returns `G_SOURCE_CONTINUE`, so the source stays active after the first signal. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one should not kill the process while the loop is winding down. Calling `terminate()` again should be harmless, since it only repeats the request to quit. The cost is that a blocked main thread no longer reacts to these three signals and needs SIGKILL. I accept that, because a callback that runs safely on the main thread cannot avoid it. Once `run()` returns, the sources are destroyed and GLib restores the default disposition.

A test should raise SIGTERM from `applicationDidFinishLaunching` and check that `run()` returns, ideally in a child process, because the present behaviour would kill the test runner. The same case is worth repeating for SIGINT and SIGHUP. Another should set SIGHUP to SIG_IGN before `run()`, raise it, and check that the loop continues until `terminate()` is called. It still has to be checked that no other part of the program installs its own handlers for these signals.

@@ -1,4 +1,8 @@
 #include "platform/gtk/desktop_application.h"
+
+#include <signal.h>
+
+#include <glib-unix.h>
 
 DesktopApplication::DesktopApplication(std::vector<std::string> arguments, std::shared_ptr<ActionRouter> router,
                                        std::shared_ptr<WindowList> windows)
@@ -11,12 +15,64 @@
     activate_ = SignalConnection(application_.get(), "activate", G_CALLBACK(onActivate), this);
 }
 
+namespace {
+
+// What asks a program to end from outside: Ctrl+C in its terminal, a session or service
+// manager stopping it, its terminal closing.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the quit signals into terminate() for as long as this object lives. They are taken over
+// at "startup", which only the primary instance reaches: a later launch that waits for the
+// running one does not run the main context and has to stay interruptible.
+class QuitSignals {
+public:
+    QuitSignals(GtkApplication* application, DesktopApplication& desktop)
+        : desktop_(desktop), startup_(application, "startup", G_CALLBACK(onStartup), this)
+    {
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static void onStartup(GApplication*, gpointer self)
+    {
+        for (const int number : kQuitSignals) {
+            if (isIgnored(number)) continue;
+            GSource* source = g_unix_signal_source_new(number);
+            g_source_set_callback(source, onSignal, self, nullptr);
+            g_source_attach(source, nullptr);
+            static_cast<QuitSignals*>(self)->sources_.emplace_back(source);
+        }
+    }
+
+    // Stays in place after the first signal: a closing terminal may send SIGHUP twice.
+    static gboolean onSignal(gpointer self)
+    {
+        static_cast<QuitSignals*>(self)->desktop_.terminate();
+        return G_SOURCE_CONTINUE;
+    }
+
+    DesktopApplication& desktop_;
+    std::vector<MainLoopSource> sources_;
+    SignalConnection startup_;
+};
+
+}  // namespace
+
 int DesktopApplication::run()
 {
     if (quitRequested_) return 0;
     std::vector<char*> argv;
     for (std::string& argument : arguments_) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const QuitSignals quitSignals(application_.get(), *this);
     running_ = true;
     const int status = g_application_run(G_APPLICATION(application_.get()), int(arguments_.size()), argv.data());
     running_ = false;
